Rework the format 1 card writer so that a card's geometry is worked out in one place and handed around as one value. Today MakeFormat1 derives the slot count, data start, stride, write slot and oldest slot as loose locals. It then passes them to WriteState1 as a row of plain integers that can be swapped without a compiler complaint, and it spells out the byte offsets of records and catalogue entries by hand at each use. The images and the recorded truth must stay exactly the same for the same options, because the viewer is checked against them.

MakeFormat1 currently opens with a long run of derived numbers: res, width, records, slots, catSector, dataFirst, stride, writeSlot and start. They depend on each other in a fixed order: slots needs records, dataFirst needs slots, and start needs writeSlot, records and slots. Together they are the geometry of the card, but nothing in the code says so. They are simply locals at the top of a function that also draws pictures, writes sound and fills the truth.

The weakest point is the call to WriteState1. Its parameters are the options, the image, one uint32_t and then five consecutive ints: slots, records, writeSlot, res and stride. If two of those ints are exchanged at the call, the code still compiles. With 40 slots and 30 records, swapping the first two would produce a sealed state record that claims 30 slots and 40 records, while the truth still says the opposite. A viewer test would then fail far away from the cause.

There is also repetition. WriteState1 looks up the width in ResolutionTable again from res, although MakeFormat1 has already done so. The start of the data area is written as uint64_t(dataFirst) * 512 in the Reserve call, in the per-record offset and in the final img.At call. The catalogue base appears as uint64_t(catSector) * 512 both in the 0xFF fill and in the entry address. Each copy is correct today, but a change to the layout has to find all of them.

I want a small struct, Layout1, that holds these numbers under their present names, and one function, PlanLayout1, that computes it from Options. WriteState1 then takes the options, the image and the layout, and each field of the state record that comes from the layout reads a named member. A mix-up such as putting lay.records at offset 6 would still be possible, but it would have to be written next to the offset itself, where it is easy to spot.

One alternative is to let WriteState1 read the Recorded truth, since that has members for the stride, the slots, the records and the write slot. I decide against it. The truth is what the viewer is compared with, and it should be a result of writing the card, not an input to it. It would also force the truth to be filled before the state is written, and Recorded has no member for res, so one loose integer would remain anyway.

Another alternative is a structured binding that unpacks the plan into the old local names. That would leave most of MakeFormat1 untouched, but it brings back a positional list of mostly ints, which is the very thing I want to remove. I do keep three plain aliases, width, records and slots, because the scene, the shots and several truth fields use them. They are initialised by member name, so their order cannot go wrong.

The offsets become two member functions. RecordAt(slot) gives the byte where a slot's record begins, and EntryAt(slot) gives the byte of its catalogue entry. Reserve can then ask for RecordAt(slots), which is one past the last slot and equals the sum written there now. The last line of MakeFormat1 becomes img.At(lay.RecordAt(0), 0), which is the start of the data area, as before. EntryAt uses no member, so it is static.

The catalogue sector does not depend on the options at all: it is kStateSector + 2, so 66. I make it a file constant, kCatalogueSector, beside the other constants instead of a layout member. PlanLayout1 needs it for the data start, EntryAt needs it for the address, and the truth reports it. The constant has the same uint32_t type as the local had, so the arithmetic inside AlignUp does not change.

Take resolutionIndex 1, 30 records, slotCount 40 and ringWrapped. The present lines give width 320 and 40 slots. The catalogue needs 320 bytes, so one sector, and dataFirst is 67 aligned up to 128. The stride is 11264 + 320 × 256 = 93184, which is already a whole number of sectors. writeSlot is 10 and start is 10 - 30 + 40 = 20. The first record therefore goes to 65536 + 20 × 93184 = 1929216 and its entry to 33792 + 160 = 33952. PlanLayout1 uses the same expressions, so RecordAt(20) and EntryAt(20) return those same two values.

The empty card is the other case I check. With records 0 and slotCount 0, slots is clamped to 1, writeSlot is 0 % 1 = 0 and start is 0. The present code still touches the image at byte 65536 with length 0, and RecordAt(0) yields that same offset. truth.ringWrapped compares 0 < 0 and stays false. With 4 records in 4 slots and no wrapping requested, writeSlot is 0, start goes from -4 to 0, and truth.ringWrapped is true as it is now.

Integer width matters at the upper end. At kMaxSlots, which is 65536, and a stride of 93184, the data area is about 6.1 GB, which does not fit in 32 bits. Both helpers therefore return uint64_t and convert the slot to uint64_t before multiplying, just as the present expressions do. The stride itself stays an int, as it is in truth.frameStride.

Nothing outside has to follow. mkcard.cpp calls detail::MakeFormat1(options, img, t) for format 1, and that signature is unchanged. The new struct and function sit in the unnamed namespace, so they cannot clash with the writers of the other formats. The order of operations also stays: boot sector and catalogue fill first, then the records, then the state record, then the truth.

A test should pin that the output does not move. The most useful check compares whole images and truth fields against ones made by the present code, for all three resolution rows, an unwrapped ring with spare slots, a full ring, a wrapped ring with slotCount above the records, and zero records. A narrower check can read the state record of the 30-in-40 example and expect 128 at offset 2, 40 at offset 6, 30 at offset 10, 10 at offset 14 and 93184 at offset 23. Those distinct values would expose any swapped field.

@@ -14,21 +14,51 @@
 // count from asking for gigabytes.
 constexpr int kMaxSlots = 65536;
 constexpr int kSoundBytes = 11264;  // what the viewer plays, whatever the table says
+constexpr uint32_t kCatalogueSector = kStateSector + 2;
+
+// Geometry of one card, worked out from the options before anything is written.
+struct Layout1 {
+  int res = 0, width = 0;        // row of the resolution table and its width
+  int records = 0, slots = 0;    // slots that hold a record, and all slots of the ring
+  uint32_t dataFirst = 0;        // sector where slot 0 begins
+  int stride = 0;                // bytes from one slot to the next
+  int writeSlot = 0, start = 0;  // slot to be written next, and slot of the oldest record
+
+  // Byte offsets in the image of a slot's catalogue entry and of its record.
+  static uint64_t EntryAt(int slot) { return uint64_t(kCatalogueSector) * 512 + uint64_t(slot) * 8; }
+  uint64_t RecordAt(int slot) const { return uint64_t(dataFirst) * 512 + uint64_t(slot) * stride; }
+};
+
+Layout1 PlanLayout1(const Options& o) {
+  Layout1 lay;
+  lay.res = std::clamp(o.resolutionIndex, 0, 2);
+  lay.width = quovil::ResolutionTable[std::size_t(lay.res)].width;
+  lay.records = std::clamp(o.records, 0, kMaxSlots);
+  // Slots number at least the records and at least 1.
+  lay.slots = std::clamp(std::max(o.slotCount, lay.records), 1, kMaxSlots);
+  // Data starts after the catalogue's sectors, aligned up to a multiple of 64 sectors.
+  lay.dataFirst = uint32_t(quovil::AlignUp(kCatalogueSector + quovil::RoundToSector(int64_t(lay.slots) * 8) / 512, 64));
+  lay.stride = int(quovil::RoundToSector(kSoundBytes + lay.width * 256));
+  // A wrapped ring of two or more records puts writeSlot at records / 3 (at least 1), e.g. 30
+  // records give 10 and start at 10 - 30 + slots; unwrapped it is records % slots, so start is 0.
+  lay.writeSlot = o.ringWrapped && lay.records >= 2 ? std::max(1, lay.records / 3) : lay.records % lay.slots;
+  lay.start = lay.writeSlot - lay.records;
+  if (lay.start < 0) lay.start += lay.slots;
+  return lay;
+}
 
 // Builds the 34-byte state record and writes it to both state sectors, each padded with 0xFF.
-void WriteState1(const Options& o, Image& img, uint32_t dataFirst, int slots, int records, int writeSlot, int res,
-                 int stride) {
-  const int width = quovil::ResolutionTable[std::size_t(res)].width;
+void WriteState1(const Options& o, Image& img, const Layout1& lay) {
   uint8_t st[34] = {};
   quovil::PutU16(st + 0, 34);
-  quovil::PutU32(st + 2, dataFirst);
-  quovil::PutU32(st + 6, uint32_t(slots));
-  quovil::PutU32(st + 10, uint32_t(records));
-  quovil::PutU32(st + 14, uint32_t(writeSlot));
-  st[18] = uint8_t(res);
-  quovil::PutU16(st + 19, uint16_t(width));
+  quovil::PutU32(st + 2, lay.dataFirst);
+  quovil::PutU32(st + 6, uint32_t(lay.slots));
+  quovil::PutU32(st + 10, uint32_t(lay.records));
+  quovil::PutU32(st + 14, uint32_t(lay.writeSlot));
+  st[18] = uint8_t(lay.res);
+  quovil::PutU16(st + 19, uint16_t(lay.width));
   quovil::PutU16(st + 21, 256);
-  quovil::PutU32(st + 23, uint32_t(stride));
+  quovil::PutU32(st + 23, uint32_t(lay.stride));
   quovil::PutU32(st + 27, o.storedSoundBytes);
   quovil::PutU16(st + 31, uint16_t(o.sampleRate));
   quovil::SealRecord(st, 34);
@@ -45,24 +75,12 @@
 }  // namespace
 
 void MakeFormat1(const Options& o, Image& img, Recorded& truth) {
-  const int res = std::clamp(o.resolutionIndex, 0, 2);
-  const int width = quovil::ResolutionTable[std::size_t(res)].width;
-  const int records = std::clamp(o.records, 0, kMaxSlots);
-  // Slots number at least the records and at least 1.
-  const int slots = std::clamp(std::max(o.slotCount, records), 1, kMaxSlots);
-  const uint32_t catSector = kStateSector + 2;
-  // Data starts after the catalogue's sectors, aligned up to a multiple of 64 sectors.
-  const uint32_t dataFirst = uint32_t(quovil::AlignUp(catSector + quovil::RoundToSector(int64_t(slots) * 8) / 512, 64));
-  const int stride = int(quovil::RoundToSector(kSoundBytes + width * 256));
-  // A wrapped ring of two or more records puts writeSlot at records / 3 (at least 1), e.g. 30
-  // records give 10 and start at 10 - 30 + slots; unwrapped it is records % slots, so start is 0.
-  const int writeSlot = o.ringWrapped && records >= 2 ? std::max(1, records / 3) : records % slots;
-  int start = writeSlot - records;
-  if (start < 0) start += slots;
+  const Layout1 lay = PlanLayout1(o);
+  const int width = lay.width, records = lay.records, slots = lay.slots;
 
-  img.Reserve(uint64_t(dataFirst) * 512 + uint64_t(slots) * stride);
+  img.Reserve(lay.RecordAt(slots));
   WriteBootSector(img, 1, kStateSector, o.badBootChecksum);
-  img.Fill(uint64_t(catSector) * 512, std::size_t(quovil::RoundToSector(int64_t(slots) * 8)), 0xFF);
+  img.Fill(lay.EntryAt(0), std::size_t(quovil::RoundToSector(int64_t(slots) * 8)), 0xFF);
   truth.frames.assign(std::size_t(slots), Frame{});
   for (auto& f : truth.frames) f.written = false, f.flag = 0xFF;
 
@@ -72,7 +90,7 @@
   const auto shots = PlanShots(o, records, o.start, false);
   for (int k = 0; k < records; ++k) {
     const Shot& s = shots[std::size_t(k)];
-    const int slot = (start + k) % slots;
+    const int slot = (lay.start + k) % slots;
     Frame& f = truth.frames[std::size_t(slot)];
     FillFrame(f, s, uint8_t(s.camera | s.kind));
     f.written = true;
@@ -84,38 +102,38 @@
     f.samples = tone.Samples(s.camera, s.second, n);
     f.sound = SoundBlock(f.samples, kSoundBytes);
     // Each slot holds the sound block first and the interlaced picture right after kSoundBytes.
-    const uint64_t at = uint64_t(dataFirst) * 512 + uint64_t(slot) * stride;
+    const uint64_t at = lay.RecordAt(slot);
     std::copy(f.sound.begin(), f.sound.end(), img.At(at, f.sound.size()));
     Interlace(f.picture.data(), width, 256, img.At(at + kSoundBytes, f.picture.size()));
-    uint8_t* e = img.At(uint64_t(catSector) * 512 + uint64_t(slot) * 8, 8);
+    uint8_t* e = img.At(lay.EntryAt(slot), 8);
     e[0] = f.flag;
     s.time.To(e + 1);
     e[7] = 0;
     truth.order.push_back(slot);
   }
 
-  WriteState1(o, img, dataFirst, slots, records, writeSlot, res, stride);
+  WriteState1(o, img, lay);
 
   truth.width = width;
   truth.height = 256;
-  truth.frameStride = stride;
+  truth.frameStride = lay.stride;
   truth.soundBytes = kSoundBytes;
   truth.sampleRate = o.sampleRate;
   truth.hasSound = true;
-  truth.edgeTrim = quovil::ResolutionTable[std::size_t(res)].edgeTrim;
+  truth.edgeTrim = quovil::ResolutionTable[std::size_t(lay.res)].edgeTrim;
   // Format 1 counts every slot as an entry, not only the written ones.
   truth.entryCount = slots;
   truth.stateSector = kStateSector;
-  truth.catalogueSector = catSector;
-  truth.dataFirstSector = dataFirst;
+  truth.catalogueSector = kCatalogueSector;
+  truth.dataFirstSector = lay.dataFirst;
   truth.totalSlots = slots;
   truth.recordCount = records;
   truth.slotCount = slots;
-  truth.writeSlot = writeSlot;
+  truth.writeSlot = lay.writeSlot;
   // True when the filled span crosses slot 0, e.g. writeSlot 10 with 30 records, or a full ring
   // with writeSlot 0.
-  truth.ringWrapped = writeSlot < records;
-  img.At(uint64_t(dataFirst) * 512, 0);
+  truth.ringWrapped = lay.writeSlot < records;
+  img.At(lay.RecordAt(0), 0);
 }
 
 }  // namespace mkcard::detail
